The loot pick-up tests check mostly totals, so an item can end up wrong without any test failing. They should follow items individually from the touch to the end of the flight. Dollars, knives and things should be compared together, so a credit that reaches a wrong balance is caught. Collected items should be shown to return to the pool, and refused ones to stay out of it. Two situations also need cases: a thing refused in one cell and taken once its own cell is current, and items touched at different times landing separately. Existing expectations must stay as strict.

The pick-up tests end on the player's balance, but they look at it through a narrow window. The money case reads `DollarsAmount()` before and after the landing and nothing else. The cell case reads `ThingsAmount()` and `KnifeAmount()` but leaves dollars out. The limit case reads only the amount of the type being collected. Each of these can pass while a credit also reaches a balance it has no business touching.

A concrete input shows the gap. Suppose looting a coin worth 7 wrongly raises the things as well. The present money case sees 0 dollars after 25 frames and 7 dollars after 40, so it passes. If the three balances are compared together as dollars, knives and things, the expected value is 7, 0, 0 and the actual one is 7, 0, 7. The test then fails, and the message shows which balance is wrong.

The second gap is the item itself. Loot is pooled, and a collected item is meant to go back under the node in `game.poolParent` after its flight. The money case stops at the balance, and the cell case stops at the colliders, the cells' lists and two amounts. An item that credits correctly but never returns would slowly drain the pool, and these checks would not notice. An item that returns while it is still flying would be just as bad, because it could be handed out again too early.

For the balances I want one helper that returns the three amounts as a `std::vector<int>`, always in the order dollars, knives, things. The money case already compares its labels with a vector, so this fits the style, and a failing `EXPECT_EQ` prints both sides in full. A helper that ran three expectations internally would report its own line instead of the line of the test that called it. Returning the value keeps the failure at the place that matters.

For the pool I compare the node of the item's parent object with `game.poolParent`. An item made by the test has no parent at first, so the helper has to accept a null parent and answer false. Keeping a separate reference to the pool object in the fixture would also work, but it would be a second record of something `game` already holds. Comparing with `game.poolParent` checks against the same node the game is told to use. This relies on the object tree following the node when it is reparented, which is probably so, since each `SceneObject` owns its node.

In the money case the three balances must all be 0 after 25 frames, and the coin must not be in the pool yet. After 15 more frames they must be 7, 0, 0 and the coin must be back. I check the pool only for the coin worth 7. The coin worth 0 still takes part through the total, which would change if it added anything.

In the cell case the result becomes 0, 0, 2, which keeps the present expectations for things and knives and also rules out a payment in dollars. That is worth pinning, because `dropped` carries a reward of 1 and a mix-up between reward and count could show up there. After the flight `here` and `dropped` must be in the pool, while `there`, `loose` and `knife` must not be. That separates the two taken items from the three refused ones, which a total of 2 cannot do.

A refusal should also not be final. The header of `PrisonCellComponent` says that `CanCollect` forgets the item when it lies in that cell, so asking the wrong cell should leave the item where it is. The new case puts one thing in `CellB` while `CellA` is current and touches it. After 40 frames the balances are still 0, 0, 0, the collider is on and `CellB` still lists the item. Once `CellB` becomes current, the same item is touched again. Its collider goes off, the cell's list empties, and the balances reach 0, 0, 1 after the landing. Both touches count towards `looted`, so it ends at 2, in line with the rule that every touch of things is reported.

The other new case is about overlapping flights. A coin worth 5 is touched first, and 20 frames later a coin worth 3 and a thing that may be taken anywhere are touched together. After another 20 frames the first coin is 40 frames past its touch and has landed, while the other two are only 20 frames into their flights. The balances must read 5, 0, 0 with only the first coin in the pool. After 20 more frames they must read 8, 0, 1 with all three items back. A total computed at the touch instead of the landing would lose the 5 here.

These frame counts follow from the bounds the money case already sets: no landing by 25 frames after a touch, and a landing by 40. The checks at 20 and 40 frames respect both bounds, so they do not depend on the exact frame of the landing. I prefer that to asserting the precise frame, which would tie the tests to how the flight accumulates its time.

The limit case needs its own treatment, because the balances carry over from one row to the next. I set all three amounts to 3 at the start of each row and then set the collected type to `c.held`. With 2147483000 dollars held and a reward of 1000, the dollars must stop at 2147483647 as before, and knives and things must still be 3. A starting value other than 0 matters here, because it also catches code that resets a balance it should leave alone. The failure message names the balance through `ToString`.

I leave some questions out of the expectations on purpose. What label a thing shows, and whether a refused touch shows one, still has to be checked in the system before a test states it. The file's opening comment, which ends the story at the credit, should also mention the return to the pool, since the tests now follow the item that far.

@@ -1,8 +1,9 @@
 /*
  * Follows a touched item from Loot to the player's balance: the touch decides whether the item may
  * be taken, shows a label and switches its collider off, and the amount is credited when the
- * flight to the player lands. Type, current cell and the collect-anywhere flag decide the outcome,
- * so the tests vary these and then let enough frames pass for a landing.
+ * flight to the player lands. After the flight the item goes back to the pool. Type, current cell
+ * and the collect-anywhere flag decide the outcome, so the tests vary these and then let enough
+ * frames pass for a landing.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
         item.CanCollectEverywhere(everywhere);
         return item;
     }
+    // The three balances in the order dollars, knives, things. Comparing them together also shows
+    // an amount that was credited to the wrong one.
+    std::vector<int> Held() const {
+        return {player.DollarsAmount(), player.KnifeAmount(), player.ThingsAmount()};
+    }
+    // Whether the item hangs under the pool's node. Item makes root objects, so this is false until
+    // the item is put there.
+    bool InPool(const ItemComponent& item) const {
+        const platform::SceneObject* parent = item.Object().Parent();
+        return parent && &parent->Node() == game.poolParent;
+    }
     Components::PrisonCellComponent& Cell(const std::string& name) {
         return scene.CreateObject(name).AddComponent<Components::PrisonCellComponent>();
     }
@@ -68,9 +80,11 @@
     // 25 frames end before the landing and 40 after it. The coin worth 0 gets its label too but
     // adds nothing to the 7.
     Frames(25);
-    EXPECT_EQ(player.DollarsAmount(), 0) << "not before the flight ends";
+    EXPECT_EQ(Held(), (std::vector<int>{0, 0, 0})) << "not before the flight ends";
+    EXPECT_FALSE(InPool(coin)) << "still flying, so not free for another use";
     Frames(15);
-    EXPECT_EQ(player.DollarsAmount(), 7);
+    EXPECT_EQ(Held(), (std::vector<int>{7, 0, 0}));
+    EXPECT_TRUE(InPool(coin));
 }
 
 TEST_F(LootPickUpTest, ThingsAreCollectedOnlyInTheirOwnCurrentCellOrWhenDroppedForAnywhere) {
@@ -98,8 +112,58 @@
     Frames(40);
     // The total is 2 although the two rewards are 0 and 1, so things aren't credited as the plain
     // sum of their rewards.
-    EXPECT_EQ(player.ThingsAmount(), 2);
-    EXPECT_EQ(player.KnifeAmount(), 0);
+    EXPECT_EQ(Held(), (std::vector<int>{0, 0, 2}));
+    // The total alone doesn't tell which items were taken; their place in the scene does.
+    EXPECT_TRUE(InPool(here));
+    EXPECT_TRUE(InPool(dropped));
+    EXPECT_FALSE(InPool(there));
+    EXPECT_FALSE(InPool(loose));
+    EXPECT_FALSE(InPool(knife));
+}
+
+TEST_F(LootPickUpTest, ARefusedThingIsCollectedOnceItsOwnCellIsCurrent) {
+    auto& first = Cell("CellA");
+    auto& second = Cell("CellB");
+    ItemComponent& thing = Item(LootType::Things);
+    second.AddToLootItem(thing);
+
+    game.currentPrisonCell = &first;
+    system->Loot(thing.Node());
+    Frames(40);
+    EXPECT_EQ(Held(), (std::vector<int>{0, 0, 0})) << "a refused touch starts no flight";
+    EXPECT_TRUE(thing.coll->Enabled()) << "can be touched again";
+    EXPECT_EQ(second.lootItems.size(), 1u);
+
+    game.currentPrisonCell = &second;
+    system->Loot(thing.Node());
+    EXPECT_FALSE(thing.coll->Enabled());
+    EXPECT_TRUE(second.lootItems.empty());
+    Frames(40);
+    EXPECT_EQ(Held(), (std::vector<int>{0, 0, 1}));
+    EXPECT_TRUE(InPool(thing));
+    EXPECT_EQ(looted, 2) << "the refused touch and the successful one";
+}
+
+TEST_F(LootPickUpTest, ItemsTouchedAtDifferentTimesLandSeparately) {
+    ItemComponent& early = Item(LootType::Money, 5);
+    ItemComponent& late = Item(LootType::Money, 3);
+    ItemComponent& thing = Item(LootType::Things, 1, true);
+    system->Loot(early.Node());
+    Frames(20);
+    system->Loot(late.Node());
+    system->Loot(thing.Node());
+    // Now the first coin is 40 frames past its touch and has landed; the other two are only 20
+    // frames into their flights.
+    Frames(20);
+    EXPECT_EQ(Held(), (std::vector<int>{5, 0, 0}));
+    EXPECT_TRUE(InPool(early));
+    EXPECT_FALSE(InPool(late));
+    EXPECT_FALSE(InPool(thing));
+    // The second coin adds to what the first one brought while it was in the air.
+    Frames(20);
+    EXPECT_EQ(Held(), (std::vector<int>{8, 0, 1}));
+    EXPECT_TRUE(InPool(late));
+    EXPECT_TRUE(InPool(thing));
 }
 
 TEST_F(LootPickUpTest, ACollectedRewardStopsAtTheTopOfAnInt) {
@@ -112,9 +176,17 @@
     // starts at the limit itself.
     for (const Case& c : {Case{LootType::Money, 2147483000, 1000, 2147483647}, Case{LootType::Money, 5, 7, 12},
                           Case{LootType::Things, 2147483647, 1, 2147483647}}) {
+        // The balances carry over between the cases, so all of them start afresh. The 3 is not 0,
+        // so that a balance wrongly reset would show as well.
+        const auto kinds = {LootType::Knife, LootType::Money, LootType::Things};
+        for (LootType kind : kinds) player.SetAmount(kind, 3);
         player.SetAmount(c.type, c.held);
         system->Loot(Item(c.type, c.reward, true).Node());
         Frames(40);
         EXPECT_EQ(player.GetAmount(c.type), c.after) << c.held << " + " << c.reward;
+        for (LootType kind : kinds) {
+            if (kind == c.type) continue;
+            EXPECT_EQ(player.GetAmount(kind), 3) << ToString(kind) << " while collecting " << ToString(c.type);
+        }
     }
 }
